The run-control tests claim more than they check. The comment above the ARMv8 entries test lists the CTI's halt, and the one above the knobs test lists ITR words on a running core, yet neither case is there. The halt-after-reset and restart-stuck knobs are tried only on ARMv7, although ARMv8 cores take them too, and the ARMv8 no-halt case would pass if the request never left the CTI. Please cover these cases, along with a restart pulse at a closed and an open CTI gate, so that regressions there are caught. Existing checks must stay.

The comment above the ARMv8 entries test ends its list with the CTI's halt, but the last scenario in the loop is the watchpoint: it checks status 0x2B, the data address, and the PC at the store, and then the loop body closes. If a channel 0 pulse stopped halting an AArch32 core, this test would still pass. The knobs test has the same flaw. Its comment names ITR words on a running core, and the test ends right after the restart-stuck case without writing ITR.

I want to make the comments true by adding the cases, not by shortening the comments. Both behaviours are worth pinning down. The debug blocks are documented as running ITR words on a halted core only, and a halt through the CTI is the way these tests stop an ARMv8 core on request. Deleting the words would hide the gap and leave the model just as unprotected.

For the CTI's halt I load a branch to itself, in the A64 or the Thumb encoding as the spec requires, and start the core. The status must read 0x02 before the pulse, so the halt cannot be confused with a core that never ran. After a pulse on channel 0 the status must be 0x13 and the restart address must be kRam, because the loop never leaves its own address. I then acknowledge the request, pulse channel 1 and expect 0x02 again. The acknowledge matters, since a pending debug request would halt the core again as soon as it restarted.

The gate needs the same care for restarts as for halts. At the end of the two-core test, core 1's CTI is disabled and core 1 is running. I enable that CTI again and pulse channel 0 on core 0's CTI, whose gate should still have channel 0 open from earlier in the test, so both cores must be halted before the restart part begins. Both debug requests are then acknowledged, so a core that stays halted does so because of the gate and not because of a standing request.

With the gate at 1, a channel 1 pulse on core 0's CTI has to restart core 0 and leave core 1 halted. With the gate at 3, the same pulse has to reach core 1 as well. Core 0 is already running at the second pulse, so the only new expectation is that core 1 runs. A model that ignored the gate for restarts would pass the present lines but fail the check that core 1 is still halted after the first pulse.

The existing ARMv8 no-halt case starts an a72, pulses channel 0 and expects the core not to be halted. That expectation also holds if the pulse never produces a debug request, for example because the output enable was broken. I add a check that the request is pending in the CTI. With it, the case says that the request was made and the core did not take it, which is what the knob is meant to show. The original check stays after it.

The visible halt-after-reset case uses DRCR, which is the ARMv7 route, and the restart-stuck case ends by reading the RESTARTED bit, which is ARMv7 as well. Both the ARMv7 and the ARMv8 debug blocks carry these run-control knobs, each with its own halt and restart request handling, so one architecture can break without the other. I therefore give each knob an ARMv8 case that goes through the CTI. Looping over both architectures inside the old cases would be shorter, but the request registers and the status encodings differ enough that separate blocks read better.

In the ARMv8 halt-after-reset case, the first pulse must leave the core running. I acknowledge that pulse before the warm reset, because otherwise the old request could still be pending and the final halt might come from it. After the reset, a fresh pulse must halt the core. I do not assert whether the core runs between the reset and that pulse, since the knob promises nothing about it.

With restart-stuck on an a72, calling start() sends the restart pulse, but the status must remain 0x13. I also check that bit 0x800 of register 0x314, the sticky debug restart flag, is clear. This mirrors the ARMv7 check that RESTARTED never shows, and it would catch a model that records a restart it did not perform.

For ITR I use an a9 and an a72 in a loop with a single instruction that sets R0 or X0 to 1. The register is preset to 0x55 while the core runs its self-branch, which does not touch it. Writing the word at offset 0x084 while the core runs must leave 0x55. After a halt the value must still be 0x55, which rules out a word that is kept and executed later. Writing the same word again must now give 1, which proves that the word and the offset are valid and that the earlier silence was not a mistake in the test.

The ARMv8 block starts with its OS lock set, so I write 0 to 0x300 before the ITR part. Whether the model lets that lock affect EDITR still has to be checked, but clearing it keeps the case about the running state alone. On the a9 the write should be harmless, because 0 is not the key that sets the lock. ITR execution on ARMv7 also needs ITRen, which start() probably leaves enabled from its DSCR write.

To see the difference in values, take a model that runs ITR words on a running core. Under the present lines the knobs test passes, because no such word is ever written. Under the new lines R0 reads 1 where 0x55 is expected, and the trace names the spec. All the checks follow from register state after a fixed sequence of accesses, so they need no timing and no helper beyond what the tests already use.

@@ -173,7 +173,7 @@
 }
 
 // ARMv8 in AArch64 and AArch32: HLT, breakpoint, watchpoint with EDWAR, the halting step, the
-// CTI's halt.
+// CTI's halt and the restart after it.
 TEST(ArRun, Armv8Entries)
 {
     for (const char* spec : {"0:arm,core=a72", "0:arm,core=a53,state=a32"}) {
@@ -227,6 +227,20 @@
             EXPECT_EQ(s.rd(0x030), kData);
             EXPECT_EQ(s.rd(0x034), 0u);
             EXPECT_EQ(s.core().reg(a64 ? 32 : 15), kRam + str);
+        }
+        {
+            // The CTI's halt: the core stops in its loop; with the request acknowledged a
+            // restart lets it run on.
+            Sys s(spec);
+            a64 ? s.load({0x14000000}) : s.load16({0xE7FE});  // b .
+            s.start(kRam, !a64);
+            EXPECT_EQ(s.status(), 0x02u);
+            s.cti(0x01C, 1);
+            EXPECT_EQ(s.status(), 0x13u);
+            EXPECT_EQ(s.core().reg(a64 ? 32 : 15), kRam);
+            s.cti(0x010, 1);
+            s.cti(0x01C, 2);
+            EXPECT_EQ(s.status(), 0x02u);
         }
     }
 }
@@ -266,6 +280,19 @@
     s.cti(0x000, 0, 1);
     s.cti(0x01C, 1, 1);
     EXPECT_FALSE(s.halted(1));
+    // The restart channel: closed at core 0's gate it restarts core 0 alone, open core 1 too.
+    s.cti(0x000, 1, 1);
+    s.cti(0x01C, 1, 0);  // channel 0 is still open
+    EXPECT_TRUE(s.halted(0));
+    EXPECT_TRUE(s.halted(1));
+    s.cti(0x010, 1, 0);
+    s.cti(0x010, 1, 1);
+    s.cti(0x01C, 2, 0);
+    EXPECT_FALSE(s.halted(0));
+    EXPECT_TRUE(s.halted(1));
+    s.cti(0x140, 3, 0);  // channels 0 and 1 open
+    s.cti(0x01C, 2, 0);
+    EXPECT_FALSE(s.halted(1));
 }
 
 // Resets: the sticky reset flag (cleared by its read), reset catch on both architectures.
@@ -301,7 +328,8 @@
     }
 }
 
-// ar-no-halt, ar-halt-after-reset, ar-restart-stuck; ITR words on a running core.
+// ar-no-halt, ar-halt-after-reset, ar-restart-stuck on both architectures; ITR words on a
+// running core.
 TEST(ArRun, Knobs)
 {
     {
@@ -319,6 +347,7 @@
         s.load({0x14000000});
         s.start(kRam);
         s.cti(0x01C, 1);
+        EXPECT_TRUE(s.sys->ctis[0]->debug_request_pending());  // asked for, not taken
         EXPECT_FALSE(s.halted());
     }
     {
@@ -335,6 +364,20 @@
     }
     {
         ArmKnobs k;
+        k.ar_halt_after_reset = true;
+        Sys s("0:arm,core=a53", k);
+        s.load({0x14000000});
+        s.core().reset_addr = kRam;
+        s.start(kRam);
+        s.cti(0x01C, 1);
+        EXPECT_FALSE(s.halted());
+        s.cti(0x010, 1);  // the refused request does not outlive the reset
+        s.wr(0x310, 2);
+        s.cti(0x01C, 1);
+        EXPECT_TRUE(s.halted());
+    }
+    {
+        ArmKnobs k;
         k.ar_restart_stuck = true;
         Sys s("0:arm,core=r5", k);
         s.wr(0x090, 1);
@@ -342,6 +385,33 @@
         s.wr(0x090, 2);
         EXPECT_TRUE(s.halted());
         EXPECT_EQ(s.rd(0x088) & 2u, 0u);  // never RESTARTED
+    }
+    {
+        ArmKnobs k;
+        k.ar_restart_stuck = true;
+        Sys s("0:arm,core=a72", k);
+        s.load({0x14000000});
+        s.start(kRam);
+        EXPECT_EQ(s.status(), 0x13u);
+        EXPECT_EQ(s.rd(0x314) & 0x800u, 0u);  // no sticky debug restart
+    }
+    // An ITR word given to a running core is dropped, not kept for the halt; halted it runs.
+    for (const char* spec : {"0:arm,core=a9", "0:arm,core=a72"}) {
+        SCOPED_TRACE(spec);
+        Sys s(spec);
+        const uint32_t mov = s.v8 ? 0xD2800020u : 0xE3A00001u;  // r0 = 1
+        s.load({s.v8 ? 0x14000000u : 0xEAFFFFFEu});             // b .
+        s.wr(0x300, 0);  // the OS lock off: ARMv8 starts with it set
+        s.start(kRam);
+        s.core().set_reg(0, 0x55);
+        s.wr(0x084, mov);
+        EXPECT_FALSE(s.halted());
+        EXPECT_EQ(s.core().reg(0), 0x55u);
+        s.v8 ? s.cti(0x01C, 1) : s.wr(0x090, 1);
+        EXPECT_TRUE(s.halted());
+        EXPECT_EQ(s.core().reg(0), 0x55u);
+        s.wr(0x084, mov);
+        EXPECT_EQ(s.core().reg(0), 1u);
     }
 }
 
